hapticsim-prep takes its whole scene description from the command line. A scene with its own material, tool, coupling and damping values needs a long command that has to be retyped or kept in a shell script, with no room for notes on why a value was chosen.

Please add `--options FILE`, which reads options from a text file, one per line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces. The options count as if given at that place on the command line, so a later one overrides an earlier one. An unreadable file or a bad line must be reported, the latter with its line number.

Today the loop in `parseCommandLine` is the route by which options reach `PrepOptions`: it looks at `argv[a]`, answers `--help`, and hands the rest to `parseOption`. `PrepOptions` carries the bar size, the material, the tool, the haptic parameters and more, so a carefully tuned scene becomes a very long command. Nothing in the loop accepts options from another source, and a command line has no place for a remark beside a value.

The cheapest good solution reuses `parseOption`. It works on an argument count, an array of words and an index, and it does not care whether the words come from the shell. If I split a line of the file into a name and a value and pass those two words, each option keeps the same spelling and the same limits in both places. A separate key-value format with its own parser would duplicate the option names and ranges, and the two lists would soon disagree.

I choose one option per line over splitting the whole file at whitespace. The name ends at the first blank, and everything after it, trimmed at both ends, is the value. A folder such as `my scenes/soft bar` therefore needs no quoting rules, and quote characters simply belong to the value. It also gives each error a line number. The price is that a remark needs its own line: `--modes 20 # enough` passes `20 # enough` as the value, which is refused as a number instead of being half understood.

`parseOption` leaves the index on the last word it used, and that gives me the check for leftovers. With `--young 2e5` the count is 2 and the index ends at 1, so the line is fully used. With `--no-sound yes` the switch takes no value, the index stays at 0 while the count is 2, and the line is refused. With `--young` alone the count is 1, so the existing test `a + 1 >= argc` returns false. The comment beside `argv[++a]` speaks only of the caller's loop increment, so it has to mention this second use as well.

Take `hapticsim-prep bar --out scene --options soft.txt --modes 12`, where `soft.txt` holds a remark line, `--young 2e5` and `--modes 30`. Under the present lines `--options` goes to `parseOption`, which probably has no such name, and the command ends with the invalid-option message and status 2. Under the new lines the file sets the Young's modulus to 2e5 and the modes to 30, and then the command line's own `--modes 12` replaces the 30. If `--modes 12` stands before `--options`, the result is 30.

That order rule follows from applying the file at the moment the loop reaches it, and it is the most useful one: a shared file comes first and a single value is varied after it. It also allows several `--options` on one command. The checks that compare options with each other should run after the loop and so see the merged result; I still have to confirm that none of them happens earlier.

I handle `--options` in the loop and not in `parseOption`. A file is then unable to name another file, so a file that includes itself cannot recurse; the line is refused like any unknown name. The same holds for `--help` inside a file, where it would make little sense. When `--options` is the last word on the command line, the new branch does not apply, and the word falls through to `parseOption`, which has no value to take and returns false. The usual message then names `--options`.

The error path needs some care. `openFileOrExit` exists, but it exits the process with status 1, whereas a bad command line gives 2, and in an MPI job it would skip the orderly way out in `runPreparation`. I therefore open the file with `std::ifstream`, print an error and return 2 from `parseCommandLine`. On Linux a directory can open successfully and fail only when it is read, so I also test `bad()` after the last line. Otherwise a directory would pass as an empty file. Carriage returns count as blanks, so a file saved with Windows line endings works.

Under `mpirun` every rank parses the command line after `cluster::join`, so every rank also opens the file. On several machines the file has to exist on each of them. Broadcasting the contents from rank 0 is possible, but it would tie the parser to the cluster code for little gain, so I state the requirement in the comment there. A relative path, whether of the file or inside it, is taken from the working directory, as for any other argument.

A test should pin down the two override orders, a value with a space in `--out`, skipped blank and `#` lines, and a final line without a newline. It should also check that `--no-sound yes`, a nested `--options` and a missing file each end with status 2, and that the reported line number counts the skipped lines too. A bad `--young abc` on the third line of a file has to be reported as line 3.

@@ -2,9 +2,11 @@
 // OBJ mesh (see --help).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "io/fatalErrors.h"
@@ -35,6 +37,9 @@
                  "rigid tool with its distance field, sound data and every configuration file.\n"
                  "Lengths in metres, pressures in pascals, densities in kilograms per cubic metre.\n"
                  "  --out DIR            the scene folder (required; replaced only when the new one is complete)\n"
+                 "  --options FILE       read options from a text file, one per line with its value, as if given\n"
+                 "                       here: a later option overrides an earlier one; blank lines and lines\n"
+                 "                       starting with # are skipped\n"
                  "  --length L --width W --height H   bar size (0.3 0.04 0.04); anchored at x = 0, length along x\n"
                  "  --radius R           blob radius (0.08)\n"
                  "  --elements N         cells across the bar's thickness (6), per blob side (10),\n"
@@ -119,8 +124,8 @@
     // The last word on the line has no value to read. Returning before a moves lets the caller see
     // that none was taken.
     if (a + 1 >= argc) return false;
-    // a now rests on the value, and the caller's loop increment steps from there to the next
-    // option.
+    // a now rests on the value. The command line's loop increment steps from there to the next
+    // option, and parseOptionsFile checks that nothing is left on its line.
     const char* v = argv[++a];
     // parseDouble's limit is inclusive, so this stands in for "greater than zero": 0 is refused,
     // as is a number that underflows to zero.
@@ -185,7 +190,45 @@
     return false;
 }
 
-// 0 parsed, 1 help printed, 2 bad command line (reported).
+// Applies the options of a text file, one per line: the name, blanks, and the value up to the end
+// of the line, so a path may contain spaces and quotes are ordinary characters. Blank lines and
+// lines starting with # are skipped. False after reporting an unreadable file or a bad line.
+bool parseOptionsFile(const char* path, PrepOptions& o) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "Error: could not open options file \"%s\".\n", path);
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, first);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        char* words[] = {name.data(), value.data()};
+        const int count = value.empty() ? 1 : 2;
+        // A switch leaves a on its name, so a value written after one is found by the second test.
+        int a = 0;
+        if (!parseOption(count, words, a, o) || a != count - 1) {
+            std::fprintf(stderr, "Error: %s, line %d: invalid option or value \"%s\".\n", path, number, line.c_str());
+            return false;
+        }
+    }
+    // A directory may open and fail only here, when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "Error: could not read options file \"%s\".\n", path);
+        return false;
+    }
+    return true;
+}
+
+// 0 parsed, 1 help printed, 2 bad command line or options file (reported).
 int parseCommandLine(int argc, char** argv, PrepOptions& o) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(stdout);
@@ -217,6 +260,12 @@
             printUsage(stdout);
             return 1;
         }
+        // Handled here and not in parseOption, so an options file cannot name another one. Without
+        // a file name the word goes on to parseOption, which refuses it.
+        if (std::strcmp(argv[a], "--options") == 0 && a + 1 < argc) {
+            if (!parseOptionsFile(argv[++a], o)) return 2;
+            continue;
+        }
         // parseOption moves a when it takes a value, so the name is kept here for the message. If
         // argv[a] is then a different pointer, a value was taken and is printed too: "--modes 99"
         // is reported with both words.
@@ -243,7 +292,8 @@
 }  // namespace
 
 int runPreparation(int argc, char** argv) {
-    // Under mpirun every rank parses the same command line.
+    // Under mpirun every rank parses the same command line, and reads any options file itself, so
+    // the file has to exist on every machine of the job.
     cluster::join(argc, argv);
     // From here each outcome has its own way out: help leaves the cluster with status 0, a bad
     // command line gives 2, a failed preparation 1 and success 0.
